The error and warning lines that begin with a file name print their message at whatever length it has. A message can quote text from the statement, so a damaged file with one enormous line can fill the terminal and push the useful part out of sight. Please keep such messages to at most 1000 columns as shown. A longer message should keep its beginning and its end, and say in between how many characters are missing, without breaking a character or an escape. Messages that fit, file names, line numbers and the layout must stay exactly as they are.

The functions `diagnostic`, `file_error`, `balance_error` and `warning_line` each build one line for a person: the file name, perhaps a line number, the word error or warning, and the message. Each of them passes the message through `printable`, which escapes control and bidi characters. None of them looks at the length, so the line is as long as the message.

That matters because the message is not always the tool's own wording. `ParseError::text` holds the offending line for an unrecognized line, and `describe` renders it as "Unrecognized line: 'abc'". As far as I can tell from its interface, `describe` quotes that text as it is, though this still has to be checked. Warnings can probably quote a field value in the same way. A statement that lost its line breaks can therefore put a huge piece of itself into a single diagnostic, and escaping makes it longer still, because one bidi control becomes six columns.

I want the limit in the step that turns a message into shown text. `write_stderr` would be the wrong place: it only receives finished text, and it also carries notes from the convert command that are not diagnostics. The check command moreover collects the results of `warning_line` and `balance_error` as strings, so a limit at the standard error call could miss them. `describe` would be wrong too, because it serves other front ends, such as the Python module's exceptions, which may well want the full text.

Cutting the raw bytes with `substr` is simple, but it can split a UTF-8 sequence, and `printable` would then show the broken half as byte escapes that the input never contained. Cutting the string after `printable` can split an escape such as `\u202e`. `next_shown` in printable.hpp already steps through a text one shown character at a time and reports the columns of each, so a walk with it can keep or drop whole characters. It also avoids building the full escaped copy of a very long message.

I keep both ends because both carry meaning. The start says what is wrong. The end can hold words that follow a quoted value, such as the part of an amount error that says a Decimal was expected. I keep up to 700 columns at the start and up to 200 at the end, and the remaining 100 columns are room for the note between them. That note takes 32 characters plus the digits of the count, and a 64-bit count has at most 20 digits, so a shortened message stays below 1000 columns.

Take an unrecognized line of 5000 letters x, quoted in full. The message has 20 characters before the quoted text and one closing quote, so it is 5021 columns wide. Today all 5021 columns follow the "error: " prefix. With the new code the tail starts at column 4821. The output keeps the 20 leading characters and 680 letters, then shows " [... 4121 characters left out ...] ", and then gives 199 letters and the closing quote. That makes 936 columns, and 680, 4121 and 199 add up to the 5000 letters.

Escapes make the boundaries less even. A message of 200 characters U+202E is 1200 columns wide at six columns each. The head takes 116 of them and ends at column 696, because the next one would end at 702. The tail begins at column 1000 or later, which gives the last 33 characters, and the note counts 51 left out. The walk advances `column` for dropped characters too, so a narrow character after a wide one that did not fit cannot slip back into the head.

Head and tail cannot overlap. Shortening happens only when the width exceeds 1000, so the tail starts at column 801 at the earliest, beyond the 700 columns of the head. A message of exactly 1000 columns goes straight to `printable` and comes out as it does now. The same path serves ordinary messages: an empty input still gives the file name, ": error: Input is empty" and the end of line, because `has_line` is false for it.

The four functions spell out nearly the same layout in five format strings, so adding the limit to each would leave more copies to keep in step. I give them one shared `message_line` with an optional line number and the severity word. `diagnostic` fills that line number only when `has_line` says so, which keeps the present distinction, while `file_error` passes none. The file name still goes through `printable` whole, since people need the full path to find the file. The signatures stay, so callers compile as before, and what they notice is a shorter message once it exceeds the limit.

The helpers belong in an unnamed namespace, since nothing outside needs them. A `static_assert` states that the head and the tail together are smaller than the limit, so a later change to one number cannot make them overlap unnoticed. The comment at the top of the file should mention the limit as well, because it describes what a diagnostic line is.

Tests should pin a message of exactly 1000 columns, which stays whole, and one of 1001, which is shortened. The 5021-column case checks the count and both ends, and the U+202E case checks that escapes stay intact. Messages with and without a line number, and a short warning, should match today's text byte for byte. A Cyrillic message is also worth having, because there the byte count and the column count differ: 600 such letters take 1200 bytes but only 600 columns, and must not be shortened.

@@ -1,12 +1,16 @@
 /*
  * Shared by the subcommands: diagnostics formatted as one escaped line each, standard-error
  * output, opening and parsing an input, and finishing the output with its exit status.
+ * A diagnostic's message takes at most kMessageColumns: the middle of a longer one is left out.
  * write_records drives a parse into a writing sink. On a parse error it finishes the output before
  * printing the error, so both the kept output and the diagnostic go out.
  */
 #include "common.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "mirtle/message.hpp"
 #include "mirtle/vocabulary.hpp"
@@ -15,23 +19,71 @@
 
 namespace mirtle_cli {
 
+namespace {
+
+// The most columns a diagnostic's message takes. A message can quote text of the statement, and
+// a damaged statement can have lines of any length.
+constexpr std::size_t kMessageColumns = 1000;
+// What is kept of a longer message: its start, which says what is wrong, and its end, which can
+// hold words after a quoted value. The other columns are room for the note between the two.
+constexpr std::size_t kHeadColumns = 700;
+constexpr std::size_t kTailColumns = 200;
+static_assert(kHeadColumns + kTailColumns < kMessageColumns);
+
+// `message` escaped as printable does it; when that takes more than kMessageColumns, the middle
+// is replaced by the number of characters left out. Characters and escapes are kept whole.
+std::string shown_message(std::string_view message) {
+  const std::size_t width = printable_width(message);
+  if (width <= kMessageColumns) return printable(message);
+  const std::size_t tail_start = width - kTailColumns;
+  std::string shown;
+  std::size_t column = 0;
+  std::size_t left_out = 0;
+  bool in_tail = false;
+  EscapeRoom room;
+  for (std::size_t at = 0; at < message.size();) {
+    const Shown next = next_shown(message, at, room);
+    if (column >= tail_start) {
+      if (!in_tail) shown += fmt::format(" [... {} characters left out ...] ", left_out);
+      in_tail = true;
+      shown += next.text;
+    } else if (column + next.columns <= kHeadColumns) {
+      shown += next.text;
+    } else {
+      ++left_out;
+    }
+    column += next.columns;
+  }
+  return shown;
+}
+
+// "FILE:LINE: SEVERITY: MESSAGE" with its end of line, or "FILE: SEVERITY: MESSAGE" without a line.
+std::string message_line(std::string_view file, std::optional<mirtle::LineNo> line,
+                         std::string_view severity, std::string_view message) {
+  const std::string shown = shown_message(message);
+  if (line) return fmt::format("{}:{}: {}: {}\n", printable(file), *line, severity, shown);
+  return fmt::format("{}: {}: {}\n", printable(file), severity, shown);
+}
+
+}  // namespace
+
 std::string diagnostic(std::string_view file, const mirtle::ParseError& error) {
-  const std::string message = printable(mirtle::describe(error));
   // The line prefix is added only when has_line says the error carries a line.
-  if (mirtle::has_line(error)) return fmt::format("{}:{}: error: {}\n", printable(file), error.lineno, message);
-  return fmt::format("{}: error: {}\n", printable(file), message);
+  std::optional<mirtle::LineNo> line;
+  if (mirtle::has_line(error)) line = error.lineno;
+  return message_line(file, line, "error", mirtle::describe(error));
 }
 
 std::string file_error(std::string_view file, std::string_view message) {
-  return fmt::format("{}: error: {}\n", printable(file), printable(message));
+  return message_line(file, std::nullopt, "error", message);
 }
 
 std::string balance_error(std::string_view file, mirtle::LineNo line, std::string_view message) {
-  return fmt::format("{}:{}: error: {}\n", printable(file), line, printable(message));
+  return message_line(file, line, "error", message);
 }
 
 std::string warning_line(std::string_view file, const mirtle::Warning& warning) {
-  return fmt::format("{}:{}: warning: {}\n", printable(file), warning.lineno, printable(warning.message));
+  return message_line(file, warning.lineno, "warning", warning.message);
 }
 
 void report_parse_error(std::string_view file, const mirtle::ParseError& error) {
